The slow search test says entry pages and the admin API answer other clients as usual while a search is stuck, but it only checks that they answer 200 at least once. A server that held those requests until the search ended would still pass. The test should fail when entry pages or admin calls wait for the slow search, or when none of them is answered before it ends. The search made right after should be held to the same standard of speed. The printed summary should also show the slowest page and admin call, so a failure can be judged.

The header comment promises that one slow search is not an outage: entry pages and the admin API answer other clients as usual in the meantime. The loop behind that promise checks only statuses. Each round fetches an entry page and calls the admin API, expects 200 from both, and adds one to `pages` or `admin` when the status is 200. After the join, the test asks that both counters be above 0. Nothing in the loop looks at how long a reply took or at whether the search was still running when it arrived.

That leaves open the very failure the test is written against. Suppose the slow search takes 3 seconds and the server makes every other request queue behind it. The loop starts while `done` is false, and the page request hangs for about 3 seconds before it returns 200, so `pages` becomes 1. The admin call then goes out with the search finished and gets a quick 200, so `admin` becomes 1. Both `EXPECT_GT` checks hold, and the test passes although every other client was stuck for the whole search.

Two facts have to be recorded for each call: how long it took, and whether the search was still running once the reply was in. The first catches a request that waited. The second makes the counters mean what the word "meanwhile" in the printed line already claims. I put both in a small `Answers` struct, with one instance for pages and one for the admin API, because the two kinds of request need exactly the same bookkeeping and should be judged separately. If only the admin API blocks, the failure should say so.

The time limit is the delicate part. A fixed number of seconds would have to sit below the duration of the slow search, which depends on the server's statement budget in one case and on the read time-out in the other. The test already measures that duration in `seconds`, so I compare against it: the slowest answer must take less than half of it. A request that waits for the search takes about as long as the search, which is well over half, while an ordinary page or admin call should be a small fraction of it. The limit then follows the budget and the time-out if either is changed later.

With the same 3-second example, the limit is 1.5 seconds. The page that hung for about 3 seconds sets `slowest` to about 3, so `ExpectPrompt` fails for entry pages. On a healthy server, where a page takes perhaps 0.02 seconds and an admin call 0.01, the `slowest` values are 0.02 and 0.01, and `in_time` grows with every round until the search ends, so both checks hold.

`in_time` counts a reply only if its status is 200 and `search_done` is still false after the reply has been read. Reading the flag afterwards matters, since reading it before the call would count the blocked page from the example. The last call of a round may straddle the end of the search and stay uncounted, which does no harm because the check needs only one answer in time. This count is stricter than the present one, as every reply it includes would also have been counted before. Replacing `EXPECT_GT(pages, 0)` and `EXPECT_GT(admin, 0)` therefore loses nothing.

`slowest` takes every reply, whatever its status and even if it came after the search ended. A blocked request typically returns right around that moment, and leaving it out would hide exactly the case I am after. The status checks inside the loop stay as they are, with their messages, so a fast error is still reported as an error.

The search that follows immediately has the same gap. It must return 200 with a total of 2, but it could spend seconds queued behind leftovers of the slow one and still satisfy that. I time it and hold it to the same half of `seconds`. The page fetched after it keeps its status check only, because entry pages have already been timed under the harder condition of a search in progress.

There is little to worry about between threads. `done` is atomic and is set after `seconds` is written, and the main thread reads `seconds` only after `searcher.join()`. The two `Answers` objects are touched by the main thread alone. The lambdas passed to `Take` run at once inside the call, so capturing by reference is safe. I raise `tries` on its own line before the page request, so the query string still starts at 1 and differs in each round.

The searcher thread already computes a duration by hand. With three places now needing one, a single `SecondsSince` over a `Clock` alias for the steady clock is clearer than repeating the cast. `std::max` needs `<algorithm>`, which goes first among the standard C++ headers.

The printed line gains the slowest time for each kind of request, which tells a near miss on a loaded machine from a real wait. Its counts now cover only answers that beat the search. The header comment should also state the sharper promise, that other clients do not wait for the search and that the next one is prompt. The remaining risk is a very short statement budget on a very slow machine, where half the search time becomes a tight limit; the budget is probably long enough for that not to matter.

@@ -1,10 +1,12 @@
 // One slow search on MariaDB is not an outage: while a search runs past its
 // time budget, or past the connection's read time-out, entry pages and the
-// admin API answer other clients as usual, and the next search answers
-// normally. A test hook makes the named searches sleep on the server.
+// admin API answer other clients without waiting for it, and the next
+// search answers normally and promptly. A test hook makes the named
+// searches sleep on the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,32 @@
 namespace {
 
 using test::HttpReply;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How one kind of request fared while a slow search ran.
+struct Answers {
+  int in_time = 0;     // answered 200 before the search ended
+  double slowest = 0;  // seconds, whatever the status
+
+  // Makes the request, times it and counts its reply.
+  template <typename Request>
+  HttpReply Take(const std::atomic<bool>& search_done, Request request) {
+    Clock::time_point start = Clock::now();
+    HttpReply reply = request();
+    slowest = std::max(slowest, SecondsSince(start));
+    if (reply.status == 200 && !search_done) ++in_time;
+    return reply;
+  }
+
+  // A request that waits for the search takes about as long as the search;
+  // an ordinary answer takes a small part of that.
+  void ExpectPrompt(const char* what, double search_seconds) const {
+    EXPECT_GT(in_time, 0) << what << ": no answer before the slow search ended";
+    EXPECT_LT(slowest, search_seconds / 2) << what << ": an answer waited for the slow search";
+  }
+};
 
 class SlowSearch : public test::SiteServerTest {};
 
@@ -61,28 +89,29 @@
     HttpReply slow;
     double seconds = 0;
     std::thread searcher([&] {
-      auto start = std::chrono::steady_clock::now();
+      Clock::time_point start = Clock::now();
       slow = Get(std::string("/api/search?q=") + c.term, {{"X-Forwarded-For", "203.0.113." + std::to_string(++client)}});
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = SecondsSince(start);
       done = true;
     });
     // Meanwhile, another client: entry pages never kept (each one is
     // built from the database) and the admin API.
-    int pages = 0, admin = 0, tries = 0;
+    Answers pages, admin;
+    int tries = 0;
     while (!done && tries < 400) {
-      HttpReply page = Get("/tools/2024-05-01-release.md?while=" + std::to_string(++tries));
+      ++tries;
+      HttpReply page =
+          pages.Take(done, [&] { return Get("/tools/2024-05-01-release.md?while=" + std::to_string(tries)); });
       EXPECT_EQ(page.status, 200) << "entry page while the search is slow: " << page.body.substr(0, 200);
-      pages += page.status == 200;
-      HttpReply users = test::Call(port, jar, "GET", "/api/admin/users");
+      HttpReply users = admin.Take(done, [&] { return test::Call(port, jar, "GET", "/api/admin/users"); });
       EXPECT_EQ(users.status, 200) << "admin API while the search is slow: " << users.body.substr(0, 200);
-      admin += users.status == 200;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     searcher.join();
-    std::printf("[%s] slow search %d after %.2f s; meanwhile %d pages, %d admin calls\n", c.name, slow.status, seconds,
-                pages, admin);
-    EXPECT_GT(pages, 0);
-    EXPECT_GT(admin, 0);
+    std::printf("[%s] slow search %d after %.2f s; meanwhile %d pages (slowest %.2f s), %d admin calls (slowest %.2f s)\n",
+                c.name, slow.status, seconds, pages.in_time, pages.slowest, admin.in_time, admin.slowest);
+    pages.ExpectPrompt("entry pages", seconds);
+    admin.ExpectPrompt("admin API", seconds);
     EXPECT_EQ(slow.status, c.status) << slow.body.substr(0, 300);
     EXPECT_LT(seconds, c.max_seconds);
     if (c.status == 200) {
@@ -90,8 +119,11 @@
       EXPECT_EQ(body["data"]["total_capped"], true) << slow.body;
       EXPECT_TRUE(body["data"]["results"].empty()) << slow.body;
     }
-    // Right after: the next search and page answer normally.
+    // Right after: the next search and page answer normally, and the search
+    // does not wait for what the slow one left behind.
+    Clock::time_point next_start = Clock::now();
     HttpReply next = Get("/api/search?q=release", {{"X-Forwarded-For", "203.0.113." + std::to_string(++client)}});
+    EXPECT_LT(SecondsSince(next_start), seconds / 2) << "the next search was slow too";
     ASSERT_EQ(next.status, 200) << next.body.substr(0, 300);
     Json found = test::BodyJSON(next);
     EXPECT_EQ(found["data"]["total"], 2) << next.body;
